The "coerce" probe call answers even when "spec" is missing or not an object, or when "value" is missing, so a misspelt member name yields a result that looks genuine. Such requests should get an error naming the member. An explicit null "value" must still be coerced.

The "coerce" handler passes `request["spec"]` to `spec_of` and `request["value"]` to `input_value_from_json` with no check in between. On a `Json` object, `operator[]` gives null for an absent member, so the handler cannot tell a forgotten member from one that is really null. The reply then describes a coercion that the request did not ask for. That is a poor property for a probe, because its answers are compared with expectations, and a refusal by `coerce_input` can hide a typing mistake in the request.

Take the spec `{"symbol":"n","type":"integer"}` with the value misspelt as `"vlaue":3`. Today `coerce_input` receives null instead of 3, and whatever it says about null becomes the reply. With the check, the reply is the error `"value" is missing`. Likewise, `"spec":"integer"` with `"value":3` is handed to `spec_of` as a text today, which probably produces a spec with every member empty. With the check it gives `"spec" must be an object`.

The two members need different tests. A spec is only meaningful as an object, so `is_object` covers absent, null and mistyped specs at once. The value may be any JSON value, and null is a legitimate input for the coercer, so testing `is_null` would reject valid requests. `find` returns a null pointer only when the member is absent, which is the distinction I need. I put both checks in small readers beside `text_arg`, so the handler can use `VELK_TRY` as the other handlers here do. I leave `spec_of` alone: how strictly the members inside a spec are read is a separate question.

The spec is read first, so a request that lacks both members gets the error about "spec". Well-formed requests pass the same spec and value to `coerce_input` as before. A test should pin down a missing "spec", a "spec" that is a text, a missing "value", and an explicit `"value":null` that still reaches the coercer. The comment above the handler says that no type check happens, so it has to change too.

@@ -71,6 +71,21 @@
   return value.as_string();
 }
 
+// An absent or mistyped "spec" would otherwise read as a spec with every member empty.
+Result<InputSpec> spec_arg(const Json& request) {
+  const Json& spec = request["spec"];
+  if (!spec.is_object()) return fail("\"spec\" must be an object");
+  return spec_of(spec);
+}
+
+// Any JSON value will do, null too, but the member must be there: request["value"] gives null in
+// both cases, so only find tells them apart.
+Result<InputValue> value_arg(const Json& request) {
+  const Json* value = request.find("value");
+  if (!value) return fail("\"value\" is missing");
+  return input_value_from_json(*value);
+}
+
 // Absent "flags" count as 0. A compile error is passed on as its message alone.
 Result<std::shared_ptr<const PyPattern>> pattern_arg(const Json& request) {
   VELK_TRY(pattern, text_arg(request, "pattern"));
@@ -87,10 +102,12 @@
 // "abc" by "(x)|b" gives ["a", null, "c"].
 Json piece_json(const PyValue& piece) { return piece.is_str() ? Json(piece.as_str()) : Json(); }
 
-// The spec and the value are handed over without a type check; a refusal by coerce_input becomes
-// the error reply in coerced_json.
+// Whether the value suits the spec is left to coerce_input; its refusal becomes the error reply in
+// coerced_json.
 const ProbeCall coerce_call("coerce", [](const Json& request) -> Result<Json> {
-  return coerced_json(coerce_input(spec_of(request["spec"]), input_value_from_json(request["value"])));
+  VELK_TRY(spec, spec_arg(request));
+  VELK_TRY(value, value_arg(request));
+  return coerced_json(coerce_input(spec, value));
 });
 
 const ProbeCall py_float_call("py_float", [](const Json& request) -> Result<Json> {
